In nCalcWidthsHKL, the Rmerge statistics of a resolution group are spread over six separate arrays that share only an index. The sums and counts of the mosaicity bins must be resized in step by hand, and the binning, the choice of the best bin and the averages are written out in the middle of the passes over the equivalents. This makes the estimate hard to follow and easy to break. Please rewrite this part so that each resolution group's statistics and its estimate belong together. Flags, plot files, the printed table and return values must stay exactly as they are.

The statistics in nCalcWidthsHKL live in parallel arrays. aafRSum and aanRCount hold the R sums and counts for each resolution group and bin, while anMults and anMemberSum hold the number of equivalence groups and of their valid members. Further down, afBestR and afEstMos hold the outcome. All six are indexed by the same g, and nothing but that index says that they describe the same thing.

The results are not wrong today. The weakness is that the rules for these arrays are scattered. The first pass decides which mosaicities get a bin and enlarges the storage, the estimate loop decides which bins count, the plot loop has its own rule for empty bins, and the table has its own rule for an average over no groups. Anyone who wants to change how the estimate is made has to read all of these places and keep them consistent.

The clearest risk is the pair of resize calls. When nBin lies beyond aafRSum[g], the code enlarges aafRSum[g] and then aanRCount[g], but it tests only the size of the first. The estimate and plot loops also run to aafRSum[g].size() and index aanRCount[g] with the same b. If one resize were ever changed without the other, those loops would read outside the counts. Nothing in the types prevents that.

I therefore want one record per bin, holding the sum and the count, and one record per resolution group, holding its bins, its totals and its estimate. With a single vector of bins there is only one size, so the sum and the count cannot get out of step. The group record is also the natural place for the operations that need only those data: adding an R value, taking a mean and choosing the best bin.

I considered splitting the whole function into free functions instead. The passes use the sort order, the partial list, the scales and the group boundaries, so such functions would need long parameter lists or another structure just to carry the context. The statistics need only a mosaicity and an R value as input, which makes them the part that separates cleanly. The stripping loop itself stays where it is.

The structures belong in the unnamed namespace, next to fFloatOr0. They are details of this one calculation, so no header has to know about them and nCalcWidthsHKL keeps its signature. I write them as plain structs with public members, because the table reads four of the values directly and accessors would add text without adding any protection.

Adding an R value must follow the present arithmetic exactly. The mosaicity is divided by kfBinWidth, compared with knMaxBins and then truncated to an index. The present test is fBin < knMaxBins. I turn it into an early return on the negated comparison, which rejects the same values, including HUGE_VAL and anything that is not a number. The subtraction of the slice's intensity has to stay outside this function, because a slice without a bin must still leave the sums.

As an example, take two R values, 0.10 at mosaicity 0.17 and 0.14 at mosaicity 0.19, in the same resolution group. With a bin width of 0.05 the quotients are about 3.4 and 3.8, so both fall into bin 3. At present aafRSum[g][3] becomes 0.24 and aanRCount[g][3] becomes 2, the mean is 0.12, and if no other bin is better the estimate is 4 * 0.05 = 0.20. With the new structures the sum and the count sit in one bin record with the same values, and the estimate is again 0.20 with a best R of 0.12.

The second example is a resolution group in which no bin holds more than one value. The present loop leaves nBest at -1, computes (nBest + 1) * kfBinWidth as 0, and then replaces it with kfBinWidth in a separate statement. The best R stays 1.0. I can drop the sentinel by starting the estimate at kfBinWidth and overwriting it only when a bin qualifies. The result is still 0.05 and 1.0, but the fallback is now the starting value instead of a correction afterwards.

The choice among bins keeps its details. A bin with a count of 1 or less is skipped, the comparison with the best R so far is strict, and the bins are visited from narrow to wide. Two bins with equal means therefore still give the narrower one, and a mean of 1 or more is still never chosen. The estimate remains the upper edge of the chosen bin.

The mean of a bin is now needed in two places, the estimate and the plot. The plot divides by a count of at least 1, so an empty bin gives 0, while the estimate divides by the count itself. Because the estimate looks only at bins with a count above 1, the two divisions agree there, and one function can serve both. The remark that 0 in the plot does not mean perfect agreement stays at the plot, where a reader needs it.

The remaining uses only have to read from the new record. The limit in the second pass takes the group's estimate when fFixedMosaicity is 0, and a fixed value still replaces it only there. The table prints the same four numbers in the same order, and the average multiplicity keeps its divisor of at least 1, so a group without any equivalents still shows 0. The comment that mentions anMults has to be reworded, since that name disappears.

The cost is negligible. A bin record probably takes 16 bytes because of alignment, against 12 bytes for a separate double and int, which does not matter at these sizes. In return, the sum and count of a bin lie next to each other in memory. The order of the floating-point additions and divisions does not change, so the sums, means and estimates should be identical to the last digit, not merely close.

Since this is a rewrite without a change in results, tests should pin down the results and not the structures. Useful cases are a group whose best bin holds two or more values, a group where no bin qualifies and the estimate is 0.05, two bins with equal mean R, and a slice far enough out to enlarge the bins. Each should check the flags of the partial slices, with and without a fixed mosaicity. The callers that I know of check the return value, 0 on success and 1 without a crystal, and neither is touched by this work.

@@ -46,6 +46,53 @@
   return (nField >= 0) ? oRefln.fGetField(nField) : 0.0f;
 }
 
+// One mosaicity bin: the sum of the R values that fell into it, and their number.
+struct tRBin {
+  double fSum = 0.0;
+  int nCount = 0;
+};
+
+// The Rmerge statistics of one resolution group and the mosaicity estimated from them.
+struct tResoStats {
+  std::vector<tRBin> aoBins = std::vector<tRBin>(knStartBins);
+  int nMults = 0;               // equivalence groups used
+  int nMemberSum = 0;           // valid members of those groups
+  double fBestR = 1.0;          // mean R of the best bin
+  double fEstMos = kfBinWidth;  // the estimate, set by vEstimate
+
+  // Adds an R value to the bin of mosaicity fMos, enlarging the bins when needed.
+  void vAddR(double fMos, double fR) {
+    const double fBin = fMos / kfBinWidth;
+    // Also stops HUGE_VAL, which cannot be converted to an index.
+    if (!(fBin < knMaxBins)) return;
+    const size_t nBin = static_cast<size_t>(fBin);
+    if (nBin >= aoBins.size()) aoBins.resize(nBin + 1);
+    aoBins[nBin].fSum += fR;
+    aoBins[nBin].nCount++;
+  }
+
+  // The divisors of at least 1 give 0 for an empty bin and for a group without equivalents.
+  double fMeanR(size_t b) const { return aoBins[b].fSum / std::max(aoBins[b].nCount, 1); }
+  double fMeanMult() const { return static_cast<double>(nMemberSum) / std::max(nMults, 1); }
+
+  // The estimate: the upper edge of the bin with the smallest mean R among those counted more
+  // than once, so bin 3 gives 4 * 0.05 = 0.20. When no bin qualifies, one bin width is used, so
+  // the estimate is never 0.
+  void vEstimate() {
+    fBestR = 1.0;
+    fEstMos = kfBinWidth;
+    for (size_t b = 0; b < aoBins.size(); b++) {
+      if (aoBins[b].nCount <= 1) continue;
+      // The strict comparison keeps the narrowest bin on a tie, and a mean R of 1 or more is
+      // never chosen.
+      if (fMeanR(b) < fBestR) {
+        fBestR = fMeanR(b);
+        fEstMos = static_cast<int>(b + 1) * kfBinWidth;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // A nonzero fFixedMosaicity replaces the estimate only in the marking; the statistics, plots and
@@ -75,11 +122,7 @@
   const int nLinked = std::min(std::min(m_anPartialStart.size(), m_anPartialEnd.size()), nInt);
   const bool bScaled = m_afPerReflnScale.size() > 0;
 
-  // Per resolution group statistics.
-  std::vector<std::vector<double>> aafRSum(knGroups, std::vector<double>(knStartBins, 0.0));
-  std::vector<std::vector<int>> aanRCount(knGroups, std::vector<int>(knStartBins, 0));
-  int anMults[knGroups] = {0};
-  int anMemberSum[knGroups] = {0};
+  tResoStats aoStats[knGroups];
 
   // The equivalence groups: runs of equal reduced keys in the sort order.
   std::vector<int> anGroupStart;
@@ -192,50 +235,21 @@
       // 0.111.
       fR /= fTotal;
       // Equivalents that disagree by more than 0.2 with all slices included add nothing to the
-      // bins. The group is still counted in anMults below.
+      // bins. The group is still counted in nMults below.
       if (i == static_cast<int>(aoSlices.size()) - 1 && fR > 0.2) break;
-      const double fBin = s.fMos / kfBinWidth;
-      // Also stops HUGE_VAL, which cannot be converted to an index. Such a slice is still
-      // subtracted below, so the narrower steps do not contain it.
-      if (fBin < knMaxBins) {
-        const size_t nBin = static_cast<size_t>(fBin);
-        if (nBin >= aafRSum[g].size()) {
-          aafRSum[g].resize(nBin + 1, 0.0);
-          aanRCount[g].resize(nBin + 1, 0);
-        }
-        aafRSum[g][nBin] += fR;
-        aanRCount[g][nBin]++;
-      }
+      // A slice too far out for a bin is still subtracted below, so the narrower steps do not
+      // contain it.
+      aoStats[g].vAddR(s.fMos, fR);
       const double fI =
           fFloatOr0((*poPart)[s.nPartial], nFP_I) * fScaleOf(anMembers[s.nMember]);
       afSum[s.nMember] -= fI;
       if (abValid[s.nMember]) fTotal -= fI;
     }
-    anMults[g]++;
-    anMemberSum[g] += nValid;
-  }
-
-  // The estimate: the bin with the smallest mean R among those counted
-  // more than once.
-  double afBestR[knGroups], afEstMos[knGroups];
-  for (int g = 0; g < knGroups; g++) {
-    afBestR[g] = 1.0;
-    int nBest = -1;
-    for (size_t b = 0; b < aafRSum[g].size(); b++) {
-      if (aanRCount[g][b] <= 1) continue;
-      const double fMeanR = aafRSum[g][b] / aanRCount[g][b];
-      // The strict comparison keeps the narrowest bin on a tie, and a mean R of 1 or more is never
-      // chosen.
-      if (fMeanR < afBestR[g]) {
-        afBestR[g] = fMeanR;
-        nBest = static_cast<int>(b);
-      }
-    }
-    // The estimate is the upper edge of the best bin: bin 3 gives 4 * 0.05 = 0.20. When no bin
-    // qualifies, one bin width is used, so the estimate is never 0.
-    afEstMos[g] = (nBest + 1) * kfBinWidth;
-    if (nBest < 0) afEstMos[g] = kfBinWidth;
-  }
+    aoStats[g].nMults++;
+    aoStats[g].nMemberSum += nValid;
+  }
+
+  for (tResoStats& oStats : aoStats) oStats.vEstimate();
 
   // Second pass: mark every listed slice.
   const int nNotInRmerge = C3Ddata::ms_nPerSlicePostRefineNotInRmergeMosaicity;
@@ -243,7 +257,7 @@
     vListSlices(q, anMembers, aoSlices);
     if (anMembers.empty()) continue;
     const int g = nResoGroupOf(anMembers[0]);
-    const double fLimit = (fFixedMosaicity != 0.0) ? fFixedMosaicity : afEstMos[g];
+    const double fLimit = (fFixedMosaicity != 0.0) ? fFixedMosaicity : aoStats[g].fEstMos;
     for (const tSliceMos& s : aoSlices) {
       Crefln& oSlice = (*poPart)[s.nPartial];
       const int nFlags = oSlice.nGetField(nFP_Flag);
@@ -258,11 +272,9 @@
 
   // Plot files of the mean R against the mosaicity.
   for (int g = 0; g < knGroups; g++) {
-    // The divisor of at least 1 gives empty bins the value 0, which in the plot does not mean
-    // perfect agreement.
+    // Empty bins are plotted as 0, which does not mean perfect agreement.
     itr<double> afMeanR;
-    for (size_t b = 0; b < aafRSum[g].size(); b++)
-      afMeanR + (aafRSum[g][b] / std::max(aanRCount[g][b], 1));
+    for (size_t b = 0; b < aoStats[g].aoBins.size(); b++) afMeanR + aoStats[g].fMeanR(b);
     Cstring sName("RmergevsResoPlot");
     sName.append(static_cast<long>(g));
     sName.append(".txt");
@@ -281,8 +293,7 @@
                          g < m_afShellResoGroupMax.size();
     printf(" %5.2lf - %4.2lf %6d %5.2lf %7.3lf %9.3lf\n",
            bExists ? m_afShellResoGroupMin.d[g] : 0.0, bExists ? m_afShellResoGroupMax.d[g] : 0.0,
-           anMults[g], static_cast<double>(anMemberSum[g]) / std::max(anMults[g], 1), afBestR[g],
-           afEstMos[g]);
+           aoStats[g].nMults, aoStats[g].fMeanMult(), aoStats[g].fBestR, aoStats[g].fEstMos);
   }
   printf("----------------------------------------\n");
   return 0;
